The headless and refusal cases for the demo pass on whatever KALIDROME_FPS the developer's shell exports, unless a case sets that variable itself. An exported value can therefore decide a result that has nothing to do with it. The refusal cases also run only in a directory without the mesh file, so nothing shows that a user who has the mesh gets the same refusal. Make these cases independent of both KALIDROME_ variables in the caller's shell. Check that each refused setting gives the same status and output with the shipped mesh and without it. Keep the existing checks.

These tests start the built demo as a separate process, and each one fills in a support::ProcessOptions by hand: the program path, the environment changes, the scratch directory. The environment part matters most, because ProcessOptions::Environment holds changes to the inherited environment and not a complete one. A variable that a test does not mention reaches the demo exactly as the developer's shell has it.

The headless test that expects exit status 0 and empty output sets only KALIDROME_VIDEO. The --fps=display test does the same, and so do the hologram test and the dumb terminal test, apart from TERM in the last one. None of the four says anything about KALIDROME_FPS. The demo reads that variable, since another test in the same file expects bad values of it to be refused with status 1.

A concrete input shows the effect. Suppose the shell exports KALIDROME_FPS=12x. HeadlessWithStandardInputAtItsEndRunsOneFrameAndExitsZero passes it on, the demo refuses it as RefusesABadFrameRateLimit requires, and the test fails because it sees status 1 where it expects 0. The failure says nothing about headless running. For the hologram test, two bad settings are then present at once, and the single line on standard error may name KALIDROME_FPS instead of KALIDROME_VIDEO, depending on which one the demo checks first.

The second weakness is in the refusals. All of them run in a fresh ScratchDir that never receives kalidrome.vrx. That is a good way to show that the setting is refused before loading, as the comment in the hologram test says. It is also the less common situation, because a user who mistypes a setting normally has the mesh next to the program. If the demo accepted a bad value whenever loading succeeds, no refusal test would notice.

I could fix the first problem by adding {"KALIDROME_FPS", std::nullopt} to each list that lacks it. That works today, but the next test written by copying a neighbour can lose the entry again, and nothing would point it out. One function that starts the demo and owns the defaults is better. So I introduce RunKalidrome, which takes the scratch directory, the environment a test cares about and any extra arguments, and which returns the ProcessResult.

The defaults are KALIDROME_VIDEO set to headless and KALIDROME_FPS removed. Headless is the right default because most of these cases ask for it already, and because a forgotten setting then cannot make a test open a window. Removing KALIDROME_FPS is different from giving it a harmless number: the headless tests should describe the demo with no limit set, and nullopt is how ProcessOptions expresses removal.

For the environment I use a std::map from name to optional value rather than the vector of pairs that ProcessOptions takes. The quoting test currently lists KALIDROME_VIDEO twice in its first case, once as headless and once with the hostile value, and so it depends on the later entry winning. With a map each name occurs once. The defaults go in through try_emplace, which leaves a name alone when the test has already given it, even if the test gave it nullopt. The map is then copied into options.Environment.

With the same exported KALIDROME_FPS=12x, the headless test now hands over an empty map. It becomes KALIDROME_VIDEO=headless plus a removal of KALIDROME_FPS, so the demo starts without the bad value and the test examines what its name says. RefusesABadFrameRateLimit passes KALIDROME_FPS itself, so for "12x" the map already holds that key, try_emplace does not touch it, and the demo still receives 12x and must refuse it.

For the refusals I add RunRefused on top of that. It runs the demo once in an empty directory and once in a directory that holds the shipped mesh. The first run must exit with status 1 and name the expected text on standard error, which is what the four refusal tests already check in their own words. The second run must also exit with status 1, and its standard output and standard error must equal those of the first run.

Comparing the two runs is stronger than repeating a few substring checks, and it asks for no new wording. Take KALIDROME_VIDEO=hologram. Today there is one run without the mesh, expected to give status 1, empty standard output and one line that names KALIDROME_VIDEO. From now on a second run beside kalidrome.vrx must give the same bytes. RunRefused returns the first result, so the caller's checks for empty output and a single newline also hold for the second run through the equality. The same goes for the check that no escape or bell character reaches the terminal.

The present expectations already support this equality. Each refusal is observed without a mesh, and its message names the setting and not a missing file, so the decision falls before the mesh is loaded. A file that has not been opened yet should not change the text. Standard output is more delicate: the hologram and dumb terminal tests require it to be empty, while the frame rate and quoting tests do not check it. I leave that difference in place and require only that both runs agree, rather than introduce an expectation that these tests have never stated.

CopyShippedMesh gives the copying of the mesh one place, and it takes the name from app::MeshFileName, which is the name the loader opens, instead of spelling kalidrome.vrx out several times. It keeps std::filesystem::copy_file, which throws when the source is missing, so a broken checkout shows up as a failed copy. The --fps=display test keeps its loop over verbose and its exact message, and only builds a list of arguments in place of a full Argv.

There is a cost in processes. The refusal tests have ten inputs between them: one unknown frontend, four bad limits, two quoted values and three states of TERM. Each now starts the demo twice, so ten starts become twenty. A refused start ends before any frame is drawn, so I accept this. The scratch directories move into RunRefused, which means every input gets fresh ones and nothing carries over from one loop iteration to the next.

The test names and the SCOPED_TRACE labels stay, so filters by name keep working and a failure still tells which value caused it. A failed check inside RunRefused is reported at the helper's own line, but the trace of the loop identifies the input, and the standard error text is attached where the expected name is not found. Only <map> and <vector> have to be included in addition. Any other case that builds its own ProcessOptions probably needs a look to confirm that it sets or removes both variables.

@@ -8,10 +8,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Changes to the inherited environment, each name once: nullopt removes the variable.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Puts the shipped mesh where the demo, started in dir, opens it.
+void CopyShippedMesh(const support::ScratchDir& dir) {
+    std::filesystem::copy_file(KALIDROME_SOURCE_DIR "/" + std::string(app::MeshFileName),
+                               dir.PathOf(app::MeshFileName));
+}
+
+// Runs the demo in dir, headless and without a frame rate limit unless environment says
+// otherwise, so that neither setting is taken from the shell the tests are started from.
+support::ProcessResult RunKalidrome(const support::ScratchDir& dir, Environment environment = {},
+                                    const std::vector<std::string>& arguments = {}) {
+    environment.try_emplace("KALIDROME_VIDEO", "headless");
+    environment.try_emplace("KALIDROME_FPS", std::nullopt);
+    support::ProcessOptions options;
+    options.Argv = {KALIDROME_BIN_DIR "/kalidrome"};
+    options.Argv.insert(options.Argv.end(), arguments.begin(), arguments.end());
+    options.Environment.assign(environment.begin(), environment.end());
+    options.WorkingDirectory = dir.Path();
+    return support::RunProcess(options);
+}
+
+// Runs the demo with a setting it must refuse, and checks that it stops with status 1 and a
+// message holding named. Without the mesh file the refusal has to come before loading would have
+// failed; beside the shipped mesh it has to be the same. Returns the result without the mesh.
+support::ProcessResult RunRefused(const Environment& environment, const std::string& named) {
+    const support::ScratchDir empty;
+    const support::ScratchDir complete;
+    CopyShippedMesh(complete);
+    const support::ProcessResult result = RunKalidrome(empty, environment);
+    const support::ProcessResult besideMesh = RunKalidrome(complete, environment);
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_NE(result.Stderr.find(named), std::string::npos) << result.Stderr;
+    EXPECT_EQ(besideMesh.ExitStatus, 1);
+    EXPECT_EQ(besideMesh.Stdout, result.Stdout);
+    EXPECT_EQ(besideMesh.Stderr, result.Stderr);
+    return result;
+}
 
 // The built demo loads the shipped mesh, runs, and ends at the first keystroke (standard input
 // at its end stands for one) with nothing on standard output.
@@ -30,12 +72,8 @@
 
 TEST(Kalidrome, HeadlessWithStandardInputAtItsEndRunsOneFrameAndExitsZero) {
     support::ScratchDir dir;
-    std::filesystem::copy_file(KALIDROME_SOURCE_DIR "/kalidrome.vrx", dir.PathOf("kalidrome.vrx"));
-    support::ProcessOptions options;
-    options.Argv = {KALIDROME_BIN_DIR "/kalidrome"};
-    options.Environment = {{"KALIDROME_VIDEO", "headless"}};
-    options.WorkingDirectory = dir.Path();
-    const support::ProcessResult result = support::RunProcess(options);
+    CopyShippedMesh(dir);
+    const support::ProcessResult result = RunKalidrome(dir);
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Stdout, "");
     EXPECT_EQ(result.Stderr, "");
@@ -45,17 +83,14 @@
 // headless always does, and --verbose says so. Without --verbose nothing is said.
 TEST(Kalidrome, TheDisplaysPaceHeadlessIsFlatOut) {
     support::ScratchDir dir;
-    std::filesystem::copy_file(KALIDROME_SOURCE_DIR "/kalidrome.vrx", dir.PathOf("kalidrome.vrx"));
+    CopyShippedMesh(dir);
     for (const bool verbose : {true, false}) {
         SCOPED_TRACE(verbose);
-        support::ProcessOptions options;
-        options.Argv = {KALIDROME_BIN_DIR "/kalidrome", "--fps=display"};
+        std::vector<std::string> arguments = {"--fps=display"};
         if (verbose) {
-            options.Argv.push_back("--verbose");
+            arguments.push_back("--verbose");
         }
-        options.Environment = {{"KALIDROME_VIDEO", "headless"}};
-        options.WorkingDirectory = dir.Path();
-        const support::ProcessResult result = support::RunProcess(options);
+        const support::ProcessResult result = RunKalidrome(dir, {}, arguments);
         EXPECT_EQ(result.ExitStatus, 0);
         EXPECT_EQ(result.Stdout, "");
         EXPECT_EQ(result.Stderr, verbose ? "kalidrome: --fps=display follows a window's display, "
@@ -66,37 +101,22 @@
 }
 
 TEST(Kalidrome, RefusesAnUnknownFrontendBeforeAnythingElse) {
-    // No mesh file here: the setting is refused before loading would have failed.
-    support::ScratchDir dir;
-    support::ProcessOptions options;
-    options.Argv = {KALIDROME_BIN_DIR "/kalidrome"};
-    options.Environment = {{"KALIDROME_VIDEO", "hologram"}};
-    options.WorkingDirectory = dir.Path();
-    const support::ProcessResult result = support::RunProcess(options);
-    EXPECT_EQ(result.ExitStatus, 1);
+    const support::ProcessResult result =
+        RunRefused({{"KALIDROME_VIDEO", "hologram"}}, "KALIDROME_VIDEO");
     EXPECT_EQ(result.Stdout, "");
-    EXPECT_NE(result.Stderr.find("KALIDROME_VIDEO"), std::string::npos);
     EXPECT_EQ(std::count(result.Stderr.begin(), result.Stderr.end(), '\n'), 1);
 }
 
 TEST(Kalidrome, RefusesABadFrameRateLimit) {
-    support::ScratchDir dir;
     for (const char* bad : {"0", "-5", "fast", "12x"}) {
         SCOPED_TRACE(bad);
-        support::ProcessOptions options;
-        options.Argv = {KALIDROME_BIN_DIR "/kalidrome"};
-        options.Environment = {{"KALIDROME_VIDEO", "headless"}, {"KALIDROME_FPS", bad}};
-        options.WorkingDirectory = dir.Path();
-        const support::ProcessResult result = support::RunProcess(options);
-        EXPECT_EQ(result.ExitStatus, 1);
-        EXPECT_NE(result.Stderr.find("KALIDROME_FPS"), std::string::npos);
+        RunRefused({{"KALIDROME_FPS", bad}}, "KALIDROME_FPS");
     }
 }
 
 // A bad value reaches the user's terminal quoted, every control character escaped, so a value
 // holding an escape sequence cannot retitle, clear or colour the terminal it is reported on.
 TEST(Kalidrome, QuotesABadValueWithItsControlCharactersEscaped) {
-    support::ScratchDir dir;
     struct Case {
         const char* variable;
         const char* value;
@@ -108,13 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
-        support::ProcessOptions options;
-        options.Argv = {KALIDROME_BIN_DIR "/kalidrome"};
-        options.Environment = {{"KALIDROME_VIDEO", "headless"}, {c.variable, c.value}};
-        options.WorkingDirectory = dir.Path();
-        const support::ProcessResult result = support::RunProcess(options);
-        EXPECT_EQ(result.ExitStatus, 1);
-        EXPECT_NE(result.Stderr.find(c.quoted), std::string::npos) << result.Stderr;
+        const support::ProcessResult result = RunRefused({{c.variable, c.value}}, c.quoted);
         EXPECT_EQ(std::count_if(result.Stderr.begin(), result.Stderr.end(),
                                 [](char ch) { return ch == '\x1b' || ch == '\x07'; }),
                   0);
@@ -125,18 +139,12 @@
 // A terminal without cursor moves or colours (TERM unset or dumb) cannot show the picture: asked
 // for, the terminal frontend stops at once with a message and status 1.
 TEST(Kalidrome, RefusesTheTerminalFrontendOnADumbTerminal) {
-    support::ScratchDir dir;
     for (const std::optional<std::string>& term :
          {std::optional<std::string>{"dumb"}, std::optional<std::string>{""},
           std::optional<std::string>{}}) {
         SCOPED_TRACE(term.value_or("unset"));
-        support::ProcessOptions options;
-        options.Argv = {KALIDROME_BIN_DIR "/kalidrome"};
-        options.Environment = {{"KALIDROME_VIDEO", "terminal"}, {"TERM", term}};
-        options.WorkingDirectory = dir.Path();
-        const support::ProcessResult result = support::RunProcess(options);
-        EXPECT_EQ(result.ExitStatus, 1);
-        EXPECT_NE(result.Stderr.find("TERM"), std::string::npos) << result.Stderr;
+        const support::ProcessResult result =
+            RunRefused({{"KALIDROME_VIDEO", "terminal"}, {"TERM", term}}, "TERM");
         EXPECT_EQ(result.Stdout, "");
     }
 }
